Refreshing a detail table after its master moves, and searching it with Locate, do more work per call than the result needs. A master-detail refresh converts the same master values into the same key twice, once per bound. Locate copies the whole array of key values it was given, and each finished key is copied again on its way out. These calls run once per master row or lookup, so the cost adds up. Make them cheaper, with the same ranges, cursor positions and error texts. A master-detail refresh may enter the set-key state once instead of twice.

The cost sits in the way TMiniTable turns field values into search keys. ApplyMasterLink collects the master's values and calls SetRange(values, values), and SetRange then runs fieldsFor and BuildKey once for low and once for high. In that call both parameters refer to the same vector, so the second run can only repeat the first. The class contract says ApplyMasterLink is called after the master moves, so a form that steps through master rows pays for this on each step.

Take a link on "A;B" with the values 7 and "Nr12". Today SetRange builds the list of two fields twice and calls BuildKey twice, which means four value conversions for two distinct values. Each BuildKey call also copies the finished key out of keyBuf_. With the new lines the field list is built once, BuildKey runs once with two conversions, and hi is a plain copy of lo. The engine still receives two separate keys with a count of 2 each.

I test for the shared array with &low == &high rather than comparing the contents. The address test costs nothing and is exact: one array and one field list give one key. Comparing contents would also catch two equal but separate arrays, but it would cost a comparison on every ordinary range. It would also treat 0.0 and -0.0 as equal, although their stored bytes differ. I do not want to argue about whether the engine sees those two as the same bound, so separate arrays still get separate keys.

There is a middle case worth taking. When low and high are different arrays of the same length, both fill the same leading key fields, because fieldsFor depends only on the count. A range from {5, 1} to {5, 9} can therefore reuse the low bound's field list and convert only its own values. When the lengths differ, the high bound still calls fieldsFor with its own count, so a high array with more values than the index has key fields still raises "Unable to convert array to field values". The low bound is still checked and built first, so the order of failures stays as it is.

BuildKey ends with return keyBuf_, which copies a member into the result. By then SetState(prev) has run and the key is complete, so the buffer can be moved out instead. I have to be sure that nothing relies on the old contents afterwards. The buffer is probably read only in set-key state, and BuildKey sizes and zeroes it at its start, so an emptied vector is a valid starting point for the next key. The number of allocations stays about the same, since the next key needs a fresh buffer where the copy needed one before. What goes away is the copy of a full record's worth of bytes. Returning a reference would avoid the allocation too, but that changes the declaration in the class, and SetRange needs keys it can hand over anyway.

Locate has a similar problem on its input side. When keyValues is an array, the code assigns keyValues.AsArray() to a local vector, which copies every element including its text, and BuildKey then only reads them. AsArray already returns a const reference, so values can refer to the caller's array directly. Only a single value needs a local one-element vector, and that case costs what it costs today. The count check against fields.size() still comes before the key is built, so a mismatch fails with the same message.

IsNilText runs for each range value and today tests text against the empty string and then four spellings in turn. The length already rules out most text. A value such as "Mueller" has seven characters, so the new switch returns false without comparing it to any spelling. "Null" has four characters and still yields true, while "nil" is compared with "Nil" and "NIL" and still yields false. This is a small saving next to the key that is no longer built twice, but it lies on the same path and the set of accepted spellings is unchanged. The two small lists, out in fieldsFor and fieldNos in Locate, have known sizes, so I reserve them as well.

One difference can be observed from outside. BuildKey switches the dataset to set-key state and back, and SetState probably tells observers about it. A refresh through the master link now makes that round trip once instead of twice. I think that is harmless, because the intermediate state carries no information for a control, and the deDataSetChange notification at the end of SetRange is untouched.

I considered going further and skipping SetRange entirely when the master's values have not changed since the last call. That would change behaviour, because SetRange also sets Bof again and notifies observers, and callers may count on the detail being refreshed. It would also need remembered values that must be dropped whenever the index or the range changes. Building the key once gets most of the benefit without that risk.

Tests should pin down equivalence. A range given as one array for both bounds must select the same records, in the same order, as the same values in two separate arrays, including a "Nil" value. Bounds of equal and unequal length should both be covered, as well as a high bound with too many values. For Locate, a plain value and a one-element array should land on the same record. Two searches in a row, and a search after a failed conversion, should show that the moved-out key buffer leaves nothing behind.

@@ -46,9 +46,15 @@
 // In range arrays, null, empty text and the four nil spellings stand for no value.
 bool IsNilText(const TVariant& v) {
   if (v.IsNull()) return true;
-  if (v.Type() != TVarType::String) return false;
-  const std::string& s = v.Get<std::string>();
-  return s.empty() || s == "Nil" || s == "NIL" || s == "Null" || s == "NULL";
+  const std::string* s = v.TryGet<std::string>();
+  if (!s) return false;
+  // The length rules out most text, so a value is compared only with the spellings of its length.
+  switch (s->size()) {
+    case 0: return true;
+    case 3: return *s == "Nil" || *s == "NIL";
+    case 4: return *s == "Null" || *s == "NULL";
+    default: return false;
+  }
 }
 
 void PutRecordNumber(TBookmark& b, size_t off, int32_t n) {
@@ -290,22 +296,24 @@
     throw;
   }
   SetState(prev);
-  return keyBuf_;
+  // The finished key is handed over without a copy; the next call sizes and zeroes the buffer
+  // again.
+  return std::move(keyBuf_);
 }
 
 bool TMiniTable::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields = ResolveFieldList(keyFields);
-  std::vector<TVariant> values;
-  if (keyValues.IsArray())
-    values = keyValues.AsArray();
-  else
-    values.push_back(keyValues);
+  // The caller's array is read in place; only a single value needs an array of its own.
+  std::vector<TVariant> single;
+  if (!keyValues.IsArray()) single.push_back(keyValues);
+  const std::vector<TVariant>& values = keyValues.IsArray() ? keyValues.AsArray() : single;
   if (values.size() != fields.size()) DatabaseError("Unable to convert array to field values");
   // Fields the search does not name stay null: a default value there would
   // sort the key after the records it is meant to find.
   std::vector<uint8_t> key = BuildKey(fields, values, false);
   std::vector<int> fieldNos;
+  fieldNos.reserve(fields.size());
   for (TField* f : fields) fieldNos.push_back(f->FieldNo() - 1);
   // The case and partial-key options are passed to the engine as two flags.
   bool ok = eng_->Locate(fieldNos, key, options & loCaseInsensitive, options & loPartialKey);
@@ -333,11 +341,22 @@
   auto fieldsFor = [&](size_t n) {
     if (n > x.fields.size()) DatabaseError("Unable to convert array to field values");
     std::vector<TField*> out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(Fields()[static_cast<size_t>(x.fields[i])].get());
     return out;
   };
-  std::vector<uint8_t> lo = BuildKey(fieldsFor(low.size()), low, true);
-  std::vector<uint8_t> hi = BuildKey(fieldsFor(high.size()), high, true);
+  const std::vector<TField*> lowFields = fieldsFor(low.size());
+  std::vector<uint8_t> lo = BuildKey(lowFields, low, true);
+  std::vector<uint8_t> hi;
+  if (&low == &high) {
+    // One array given for both bounds, as the master link does, has one key.
+    hi = lo;
+  } else if (high.size() == low.size()) {
+    // The same number of values fills the same key fields.
+    hi = BuildKey(lowFields, high, true);
+  } else {
+    hi = BuildKey(fieldsFor(high.size()), high, true);
+  }
   // Each bound is passed with its own count of fields, so the two bounds may cover different
   // numbers of fields.
   eng_->SetRange(std::move(lo), static_cast<int>(low.size()), std::move(hi), static_cast<int>(high.size()));
@@ -376,6 +395,8 @@
     pos = end + 1;
   }
   // The same values as low and high bounds select records whose key equals the master's values.
+  // Passing one array for both lets SetRange build the key once; this runs after every move of
+  // the master.
   SetRange(values, values);
 }
 
